The SDL-to-engine key mapping is written out twice: once for turning an SDL key into a KeyCode and once more, partly by hand, for finding the SDL key of a KeyCode. A key added to the first and forgotten in the second comes back as SDLK_UNKNOWN, and nothing stops the build. Please make both directions rest on a single description of the keys. The build should fail when a KeyCode other than None has no SDL key, or when an SDL key is claimed twice. mapKey and sdlKeyFor must return exactly what they return today.

The knowledge about keys sits in two places today. mapKey handles letters, digits and function keys as three ranges and the remaining keys in a switch. sdlKeyFor goes the other way by trying candidate keys and asking mapKey about each one. Its candidates are the same three ranges, written out again as loops, plus a hand-kept array called kNamed. So every named key except the keypad's Enter and the back key has to appear both in the switch and in kNamed.

The comment in sdlKeyFor admits the weakness: a key added to the switch needs an entry in kNamed too, or it comes back as SDLK_UNKNOWN. It also says that the two directions cannot disagree, and that holds only for the keys that are searched. A key missing from kNamed is a silent disagreement, because mapKey knows it while sdlKeyFor denies that it exists.

This matters because sdlKeyFor has a real caller. The input script code fills e.key.keysym.sym with its result, so a forgotten entry would produce a key event carrying SDLK_UNKNOWN. mapKey has no case for that value and returns KeyCode::None, so the scripted press would most likely just do nothing. The unit test goes over the codes and would probably catch the slip, but only when somebody runs it.

Take a Delete key as an example of the trap. Suppose KeyCode gains Delete and the switch gains a case for SDLK_DELETE. Under the present code mapKey(SDLK_DELETE) gives KeyCode::Delete, yet sdlKeyFor(KeyCode::Delete) walks the letters, digits, function keys and kNamed, finds no match and returns SDLK_UNKNOWN. With one shared table, a single entry serves both directions, and leaving that entry out stops the build.

I therefore want one constexpr table, kKeyRuns, that both functions read. Each entry is a run: the first and last SDL key, and the KeyCode that the first key stands for. The letters, digits and function keys are three long runs, and a named key is a run of length one. This keeps the offset arithmetic that mapKey already relies on, and it saves me from listing 26 letters one by one.

The smaller fix would be to keep the switch and have sdlKeyFor try every possible SDL keycode. That does not work well, because the function keys, among others, have bit 30 set in SDL's numbering, so the search space is enormous. A second switch for the reverse direction would be fast, but it would double the hand-kept knowledge instead of removing the duplication. A table is the form that can be read from either end.

The lookups themselves become two small constexpr functions, codeOf and keyOf, and the public functions simply return their results. I cannot make mapKey itself constexpr, because the header declares it without constexpr and the two declarations would then conflict. The helpers have to be constexpr because I want to evaluate them in a static_assert.

Some keys share a code. SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return, and SDLK_ESCAPE and SDLK_AC_BACK both give KeyCode::Escape. Today the keypad's Enter and the back key are deliberately absent from kNamed, so the reverse lookup answers SDLK_RETURN and SDLK_ESCAPE. In the table all four keys must appear, so the order decides: keyOf returns the first match, and the main key stands before its alternative. That rule belongs in a comment at the table, since swapping two such entries would change the result of sdlKeyFor.

Let me follow two inputs. For SDLK_c, mapKey today computes KeyCode::A plus 2, which is KeyCode::C; under the table, the letters' run contains the key and the same sum gives the same code. For sdlKeyFor(KeyCode::Escape), today's code tries all letters, digits and function keys before kNamed yields SDLK_ESCAPE. In the table, Escape is 38 past A, 12 past Alpha0 and 13 before F1, so none of the long runs holds it. It is also past Space and Return, whose runs have length one, and then the SDLK_ESCAPE entry matches with offset 0.

KeyCode::None needs a thought, since sdlKeyFor tests for it explicitly now. That test is necessary in the present code only as a shortcut, because no candidate key maps to None. In keyOf, None has the value 0 and every run begins at a higher code, so the offset is negative for each entry and the loop falls through to SDLK_UNKNOWN. KeyCode::Count behaves the same way: it is 12 past F1, while that run allows offsets only up to 11. Both still give SDLK_UNKNOWN, so the explicit test can go.

The first compile-time check goes over every code from the one after None up to, but excluding, Count, and requires that codeOf(keyOf(code)) gives the code back. A code without an entry yields SDLK_UNKNOWN, which maps to None, and the check fails. It also covers the assumption in the comment of mapKey that the letters, digits and function keys have no gaps. If somebody put a new code between M and N, Z would be 26 past A and outside the letters' run, so the build would stop.

The check has a limit that I should keep in mind. If two letters in KeyCode were swapped, the round trip would still succeed, because both directions would be wrong in the same way. So the sentence about SDL's order has to survive as a comment on the table, and the test cases that compare particular SDL keys with expected codes remain useful.

There is one protection that the switch gives for free: the compiler rejects a duplicate case label. A table would accept the same SDL key twice and quietly use the first entry, so I do not want to lose that. A second check compares each pair of runs and fails when they overlap. It is slightly stronger than the switch, because it also notices a named key that falls inside one of the ranges, which the three if statements before the switch would hide today. It needs std::size, hence the include of iterator.

No results should change, so the existing tests are the right safety net: the round trip over the codes, SDLK_UNKNOWN for None, and the pairs of SDL key and expected code. The cases worth pinning explicitly are the shared codes, namely that SDLK_KP_ENTER maps to Return while sdlKeyFor(KeyCode::Return) is SDLK_RETURN, and likewise for the back key and Escape. The visible consequence for maintainers is that adding a KeyCode without an SDL key no longer compiles, and the messages of the two assertions should say so plainly.

@@ -4,11 +4,13 @@
  * finger event goes through idFor, which turns SDL's device and finger pair into a small id, and
  * that id finds the touch in input.touches. The touch at index 0 also drives the mouse position
  * and button 0, standing in for the mouse events SDL makes from touches, which handle swallows. An
- * end that comes too early waits in pendingEnds_ for the next beginFrame.
+ * end that comes too early waits in pendingEnds_ for the next beginFrame. Which key is which stands
+ * in one table, kKeyRuns, that mapKey and sdlKeyFor read in opposite directions.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sdl {
 
@@ -18,67 +20,77 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// The SDL keys from first to last stand for as many engine codes, beginning at code. KeyCode must
+// list them in SDL's order without gaps: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2.
+struct KeyRun {
+    SDL_Keycode first, last;
+    KeyCode code;
+};
+
+// Where two keys share a code, the one listed first is the one sdlKeyFor returns.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    {SDLK_SPACE, SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, SDLK_AC_BACK, KeyCode::Escape},  // the phone's back key
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, SDLK_TAB, KeyCode::Tab},
+    {SDLK_LEFT, SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LSHIFT, SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, SDLK_RALT, KeyCode::RightAlt},
+};
+
+constexpr KeyCode codeOf(SDL_Keycode key) {
+    for (const KeyRun& r : kKeyRuns)
+        if (key >= r.first && key <= r.last) return static_cast<KeyCode>(static_cast<int>(r.code) + (key - r.first));
+    return KeyCode::None;
+}
+
+constexpr SDL_Keycode keyOf(KeyCode code) {
+    for (const KeyRun& r : kKeyRuns) {
+        // None lies before every run, so its offset is always negative.
+        const int offset = static_cast<int>(code) - static_cast<int>(r.code);
+        if (offset >= 0 && offset <= r.last - r.first) return r.first + offset;
+    }
+    return SDLK_UNKNOWN;
+}
+
+constexpr bool everyCodeHasKey() {
+    for (int c = static_cast<int>(KeyCode::None) + 1; c < static_cast<int>(KeyCode::Count); ++c)
+        if (codeOf(keyOf(static_cast<KeyCode>(c))) != static_cast<KeyCode>(c)) return false;
+    return true;
+}
+static_assert(everyCodeHasKey(), "a KeyCode has no SDL key in kKeyRuns");
+
+constexpr bool runsOverlap() {
+    for (std::size_t i = 0; i < std::size(kKeyRuns); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyRuns[i].first <= kKeyRuns[j].last && kKeyRuns[j].first <= kKeyRuns[i].last) return true;
+    return false;
+}
+static_assert(!runsOverlap(), "an SDL key is listed twice in kKeyRuns");
+
+}  // namespace
+
 KeyCode mapKey(SDL_Keycode key) {
-    // The three ranges are mapped by offset, so KeyCode must list its letters, digits and function
-    // keys in SDL's order without gaps: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;  // the phone's back key
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        default:
-            return KeyCode::None;
-    }
+    return codeOf(key);
 }
 
 SDL_Keycode sdlKeyFor(KeyCode key) {
-    if (key == KeyCode::None) return SDLK_UNKNOWN;
-    // The search runs mapKey backwards, so the two directions cannot disagree. A key added to the
-    // switch in mapKey needs an entry here too, or it comes back as SDLK_UNKNOWN. The keypad's
-    // Enter and the back key are left out, as Return and Escape already stand for their codes.
-    static constexpr SDL_Keycode kNamed[] = {SDLK_SPACE,  SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB,
-                                             SDLK_LEFT,   SDLK_RIGHT,  SDLK_UP,     SDLK_DOWN,      SDLK_LSHIFT,
-                                             SDLK_RSHIFT, SDLK_LCTRL,  SDLK_RCTRL,  SDLK_LALT,      SDLK_RALT};
-    for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k)
-        if (mapKey(k) == key) return k;
-    for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k)
-        if (mapKey(k) == key) return k;
-    for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k)
-        if (mapKey(k) == key) return k;
-    for (SDL_Keycode k : kNamed)
-        if (mapKey(k) == key) return k;
-    return SDLK_UNKNOWN;
+    return keyOf(key);
 }
 
 namespace {
